A DisplayID 2.x section can carry type X timing blocks (tag 0x2A): a size, a refresh that may go above 256 Hz, and a CVT formula. Today such a block gets only a "skipped" note, so a display's fast modes are missing from the list. List them as "DisplayID type X" modes. Name in a note any entry that cannot be computed: a reserved formula, reduced blanking version 3, or a pixel rate beyond what type VII can state.

Blocks of fixed-size entries also drop a trailing partial entry silently. Name that in a note too, without refusing the file.

The switch over data block tags has a case for 0x24, type IX, and after it the `default` branch, which notes "DisplayID data block with tag ... skipped". Tag 0x2A has no case, so a type X block ends there whatever it holds. The comment at the top of the file claims every kind of timing data block, so the file promises more than it does.

Type X is close to type IX. Its first six bytes are laid out the same way: an options byte with the formula in the low three bits, two bytes of width, two of height and one of refresh, each value one less than it means. There are two differences. The revision byte of the block states in bits 4 to 6 how many bytes an entry has beyond six, and the first of those extra bytes carries bits 8 and 9 of the refresh in its two low bits.

The present `formulaTiming` serves types V and IX through a `typeV` flag. The flag decides where the size starts, which formula applies, what the source is called and whether the preferred bit counts. A third type would turn that flag into a three-way choice at each of those points. I prefer one small function per type, with the shared parts pulled out: `sizeAndRate` reads the five bytes that all three types have in common, and `optionsFormula` turns the options byte of type IX or X into a `Blanking`.

`optionsFormula` returns a `std::optional<Blanking>`, because a code may have no formula behind it. Codes 0, 1 and 2 keep their present meaning of standard, reduced and reduced version 2. For type IX, codes 3 to 7 still produce the note "with a reserved formula skipped", with the same wording as now. The standard header `<optional>` is included directly, since the file now uses it by name.

Type X gives code 3 a meaning, reduced blanking version 3. The `Blanking` enumeration has only three values, so `cvt` cannot compute it. Falling back to version 2 would list a mode with a wrong pixel clock and wrong porches, which is worse than no mode. I therefore skip such an entry with a note that names reduced blanking version 3, so that a reader can tell it from a code that is really reserved.

The wider refresh brings a hazard of its own. With 16-bit sizes and a refresh of up to 1024 Hz, an entry can ask for 65536x65536 at 1024 Hz. That is about 4.398e12 active pixels per second, or 4.398e9 kHz, and `pixelClockKHz` is a `std::uint32_t` that ends just below 4.295e9. The formula would have to store a value that does not fit, before any blanking is counted. At 256 Hz, the most that a single refresh byte can say, the active rate is only about 1.1e9 kHz, so types V and IX do not have this problem at that step.

I stop this before the formula runs. `formulaX` compares width times height times refresh, computed as a `double`, with the largest clock that type VII can state, which is 24 bits of kHz and comes to about 16.8e9 pixels per second. A 7680x4320 mode at 240 Hz needs about 8e9 and passes. An entry above the limit gets a note. I apply the limit to type X alone, because extending it to the older types could remove modes that are listed today.

Take a type X block with revision 0x10 and the seven bytes 02 FF 09 9F 05 67 01. Under the present lines it yields one note that tag 0x2a is skipped, and no mode. Under the new lines the entry size is 6 plus 1, the width is 0x09FF + 1 = 2560 and the height is 0x059F + 1 = 1440. The refresh is 0x67 + 1 = 104 plus 256, so 360 Hz. `formula` is then called with `Blanking::ReducedV2` and the source "DisplayID type X". If the revision were 0x00 and the last byte absent, the same entry would mean 104 Hz.

The second gap is in `entries`. Its loop runs while `offset + size <= payload + length`, so any bytes after the last whole entry are ignored and nobody is told. The contract of the decoder is that whatever is not decoded is named in a note, and these bytes break it. It matters more once the entry size comes from the revision byte, because a wrong revision shows up as exactly this kind of remainder.

So `entries` takes the `Section` as well, works out the whole part as `length - length % size`, and notes the rest. A type IX block of 8 bytes whose payload starts at byte 8 decodes one entry today, and the two bytes at byte 14 vanish. With the new lines it still decodes that one entry, and then notes "DisplayID data block ends in part of an entry, 2 of 6 bytes at byte 14: skipped". A block with an exact multiple of the entry size gets no such note.

I considered `fault` for the remainder, since a partial entry looks like damage. But `fault` refuses the file under strict checks, and files that load today would then stop loading. A note keeps every such file readable and still says what was left out. The one-byte entries of tag 0x06 can never leave a remainder, so for them the new parameter changes nothing.

Each call of `entries` has to pass the section now, which touches the cases for types I, II, III, V, VII, VIII and IX and the DMT codes. Their entry sizes stay as they are, and so do their decoders for the entries, except that types V and IX now call `formulaV` and `formulaIX`. The new case 0x2A computes its size in the same manner as the type VIII case beside it. Any entry bytes after the seventh are stepped over without being read. The options bits above the formula are not used for type X, just as type IX does not use them, so neither type marks a mode as preferred.

The comment at the top needs correcting too. I replace the claim about every kind with a description of what the blocks hold, including CVT by size and refresh, and speak of versions 1.x and 2.x. I assume that a tag 0x2A inside a version 1 section is still turned away before the switch, as the other version 2 tags probably are. That is worth one check.

A test should pin the 360 Hz example by size and source, and the same block with six-byte entries at 104 Hz. It should cover two seven-byte entries in a row, because a wrong stride would only show on the second. It should also cover formula code 3 in type X against code 3 in type IX, since the two notes differ, and the 65536x65536 entry at 1024 Hz, which must give a note and no mode. A block with a partial last entry should load under strict checks, with its whole entries listed and one note for the remainder.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// DisplayID extension blocks: every kind of timing data block of versions
-// 1.x and 2.0 (detailed timings, DMT and VIC codes and bitmaps, CVT short
-// timings), and the CTA-861 data blocks DisplayID carries.
+// DisplayID extension blocks: the timing data blocks of versions 1.x and 2.x
+// (detailed timings, DMT and VIC codes and bitmaps, CVT short timings, CVT by
+// size and refresh), and the CTA-861 data blocks DisplayID carries.
 #include "edid/edid_p.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -138,27 +139,76 @@
             formulaCode == 1 ? Blanking::Reduced : Blanking::Standard, (b0 & 0x80) != 0);
 }
 
-// Type V (7 bytes, reduced blanking version 2) and type IX (6 bytes, the
-// formula in the options): the size and refresh, each one less than it means.
-void formulaTiming(const Section& s, std::size_t offset, bool typeV)
-{
-    const unsigned options = s.reader.at(s.block, offset);
-    const std::size_t size = offset + (typeV ? 2 : 1);
-    Blanking blanking = Blanking::ReducedV2;
-    if (!typeV) {
-        static const Blanking kFormulas[] = {Blanking::Standard, Blanking::Reduced, Blanking::ReducedV2};
-        if ((options & 7) > 2) {
-            s.reader.note(s.block, "DisplayID type IX timing at byte " + std::to_string(offset) +
-                                       " with a reserved formula skipped");
-            return;
-        }
-        blanking = kFormulas[options & 7];
-    }
-    const int width = static_cast<int>(s.reader.word(s.block, size)) + 1;
-    const int height = static_cast<int>(s.reader.word(s.block, size + 2)) + 1;
-    const int rate = s.reader.at(s.block, size + 4) + 1;
-    formula(s, offset, typeV ? "DisplayID type V" : "DisplayID type IX", width, height, rate, blanking,
-            typeV && (options & 0x80) != 0);
+// The size and refresh types V, IX and X store alike: two bytes for the
+// width, two for the height, one for the refresh, each one less than it means.
+struct SizeAndRate
+{
+    int width, height, rate;
+};
+
+SizeAndRate sizeAndRate(const Section& s, std::size_t at)
+{
+    SizeAndRate r{};
+    r.width = static_cast<int>(s.reader.word(s.block, at)) + 1;
+    r.height = static_cast<int>(s.reader.word(s.block, at + 2)) + 1;
+    r.rate = s.reader.at(s.block, at + 4) + 1;
+    return r;
+}
+
+// The formula in the low three bits of a type IX or X entry's options. Only
+// type X has code 3, reduced blanking version 3, which cvt() does not
+// compute: it is noted and skipped, as the reserved codes are.
+std::optional<Blanking> optionsFormula(const Section& s, std::size_t offset, const char* source, bool typeX)
+{
+    static const Blanking kFormulas[] = {Blanking::Standard, Blanking::Reduced, Blanking::ReducedV2};
+    const unsigned code = s.reader.at(s.block, offset) & 7;
+    if (code <= 2)
+        return kFormulas[code];
+    const char* what = typeX && code == 3 ? "reduced blanking version 3" : "a reserved formula";
+    s.reader.note(s.block, std::string(source) + " timing at byte " + std::to_string(offset) + " with " + what +
+                               " skipped");
+    return std::nullopt;
+}
+
+// Type V: 7 bytes, always reduced blanking version 2; options bit 7 preferred.
+void formulaV(const Section& s, std::size_t offset)
+{
+    const bool preferred = (s.reader.at(s.block, offset) & 0x80) != 0;
+    const SizeAndRate r = sizeAndRate(s, offset + 2);
+    formula(s, offset, "DisplayID type V", r.width, r.height, r.rate, Blanking::ReducedV2, preferred);
+}
+
+// Type IX: 6 bytes, the formula in the options.
+void formulaIX(const Section& s, std::size_t offset)
+{
+    const char* source = "DisplayID type IX";
+    const std::optional<Blanking> blanking = optionsFormula(s, offset, source, false);
+    if (!blanking)
+        return;
+    const SizeAndRate r = sizeAndRate(s, offset + 1);
+    formula(s, offset, source, r.width, r.height, r.rate, *blanking, false);
+}
+
+// Type X: type IX's 6 bytes and up to 7 more. The low two bits of the first
+// one more are bits 8 and 9 of the refresh; the rest is not read.
+void formulaX(const Section& s, std::size_t offset, std::size_t size)
+{
+    // The largest clock type VII can state, 24 bits of kHz. Sizes and rates
+    // far above it would overflow a mode's pixel clock.
+    constexpr double kMaxPixelsPerSecond = 0x1000000 * 1000.0;
+    const char* source = "DisplayID type X";
+    const std::optional<Blanking> blanking = optionsFormula(s, offset, source, true);
+    if (!blanking)
+        return;
+    SizeAndRate r = sizeAndRate(s, offset + 1);
+    if (size > 6)
+        r.rate += (s.reader.at(s.block, offset + 6) & 3) << 8;
+    if (static_cast<double>(r.width) * r.height * r.rate > kMaxPixelsPerSecond) {
+        s.reader.note(s.block, std::string(source) + " timing at byte " + std::to_string(offset) +
+                                   " with a pixel rate out of range skipped");
+        return;
+    }
+    formula(s, offset, source, r.width, r.height, r.rate, *blanking, false);
 }
 
 // A timing named by a table's code: DMT, VIC or HDMI VIC.
@@ -192,12 +242,19 @@
     }
 }
 
-// Entries of a fixed size, as many as the block holds whole.
+// Entries of a fixed size, as many as the block holds whole; a part of one
+// at the end is named in a note.
 template <typename Decode>
-void entries(std::size_t payload, std::size_t length, std::size_t size, Decode decode)
-{
-    for (std::size_t offset = payload; offset + size <= payload + length; offset += size)
+void entries(const Section& s, std::size_t payload, std::size_t length, std::size_t size, Decode decode)
+{
+    const std::size_t rest = length % size;
+    const std::size_t end = payload + length - rest;
+    for (std::size_t offset = payload; offset < end; offset += size)
         decode(offset);
+    if (rest != 0) {
+        s.reader.note(s.block, "DisplayID data block ends in part of an entry, " + std::to_string(rest) + " of " +
+                                   std::to_string(size) + " bytes at byte " + std::to_string(end) + ": skipped");
+    }
 }
 
 void dataBlock(const Section& s, unsigned tag, unsigned revision, std::size_t payload, std::size_t length)
@@ -214,16 +271,17 @@
     }
     switch (tag) {
     case 0x03:
-        entries(payload, length, 20, [&](std::size_t at) { detailed20(s, at, 10, "DisplayID type I"); });
+        entries(s, payload, length, 20, [&](std::size_t at) { detailed20(s, at, 10, "DisplayID type I"); });
         break;
     case 0x04:
-        entries(payload, length, 11, [&](std::size_t at) { detailed11(s, at); });
+        entries(s, payload, length, 11, [&](std::size_t at) { detailed11(s, at); });
         break;
     case 0x05:
-        entries(payload, length, 3, [&](std::size_t at) { shortTiming(s, at); });
+        entries(s, payload, length, 3, [&](std::size_t at) { shortTiming(s, at); });
         break;
     case 0x06:
-        entries(payload, length, 1, [&](std::size_t at) { codedTiming(s, at, Code::Dmt, s.reader.at(s.block, at)); });
+        entries(s, payload, length, 1,
+                [&](std::size_t at) { codedTiming(s, at, Code::Dmt, s.reader.at(s.block, at)); });
         break;
     case 0x07:
         bitmap(s, payload, length, Code::Dmt);
@@ -232,10 +290,10 @@
         bitmap(s, payload, length, Code::Vic);
         break;
     case 0x11:
-        entries(payload, length, 7, [&](std::size_t at) { formulaTiming(s, at, true); });
+        entries(s, payload, length, 7, [&](std::size_t at) { formulaV(s, at); });
         break;
     case 0x22:
-        entries(payload, length, 20, [&](std::size_t at) { detailed20(s, at, 1, "DisplayID type VII"); });
+        entries(s, payload, length, 20, [&](std::size_t at) { detailed20(s, at, 1, "DisplayID type VII"); });
         break;
     case 0x23: {
         // The revision's top bits say the table, bit 3 two-byte codes.
@@ -245,15 +303,21 @@
             s.reader.note(s.block, "DisplayID type VIII block with reserved codes skipped");
             break;
         }
-        entries(payload, length, size, [&](std::size_t at) {
+        entries(s, payload, length, size, [&](std::size_t at) {
             codedTiming(s, at, static_cast<Code>(kind),
                         size == 2 ? s.reader.word(s.block, at) : s.reader.at(s.block, at));
         });
         break;
     }
     case 0x24:
-        entries(payload, length, 6, [&](std::size_t at) { formulaTiming(s, at, false); });
-        break;
+        entries(s, payload, length, 6, [&](std::size_t at) { formulaIX(s, at); });
+        break;
+    case 0x2A: {
+        // The revision's bits 4 to 6 say how many bytes an entry has beyond 6.
+        const std::size_t size = 6 + (revision >> 4 & 7);
+        entries(s, payload, length, size, [&](std::size_t at) { formulaX(s, at, size); });
+        break;
+    }
     default:
         s.reader.note(s.block, "DisplayID data block with tag " + hexByte(tag) + " skipped");
         break;
